Several text box tests pass even when the behaviour they are about is broken. The test for a key that scrolls nothing never looks at the parent that should receive the key. The block drawing test takes any colour other than the selected one for plain. The size limit test compares only the length after a refusal, although the text itself has to survive. Paging back is tried only from the very top, where there is nothing to cut. These tests should fail when that behaviour goes wrong, without dropping any existing check.

These four tests share a defect: each has a check whose condition is weaker than its name or comment claims. The library itself is probably right in all four places, so I treat this as a repair of the tests' logic and expect no change in what the text box does.

The clearest case is AKeyThatScrollsNothingGoesOnToTheBase. It sends KEY_PRESS to w, whose handler is RecordingHandler, and then asks that the log hold at least one KEY_PRESS for w. The test's own SendMessage call already satisfies that. If the text box swallowed the key, the count for w would still be 1 and topLine would still be 0, so the test would pass. The comment says that NORMAL hands an unused key to the parent, and the parent is what has to be observed.

The parent there is the window from MakeMainWindow, and I would have to check whether that one logs its messages. MakeWindow is declared to give a NORMAL window with the recording handler, so I put such a window between app and the box and count KEY_PRESS on it. I ask for at least one, in the same form as the existing check on w, which stays. Drain already runs before the counts are read, so a key that is posted and not sent directly has also arrived by then.

A positive check alone would also accept a box that passes every key on. So I add the opposite case in the same test: twelve more lines make 13 lines in a box with 8 client rows, and the log is cleared again. KEY_DOWN must now move topLine from 0 to 1, and the parent's count must be 0. That the box keeps a key it has used is my inference from the test's name and from the scroll messages answering 0 when nothing moves, but it is the other half of the same rule.

In the block drawing test, the marks lambda answers 's' for the selected attribute and 'p' for everything else. Suppose the plain attribute were 0x07, the selected one 0x70, and a cell were wrongly drawn in 0x1F. Today that cell reads as 'p' and an expected string such as "ppp" still matches. With a third answer, '?', the result is "p?p" and the mismatch shows at its own column. The constant plain is already computed for the ASSERT_NE, so the lambda only has to use it. The expected strings need no change, because their 'p' cells are meant to be plain.

The size limit test refuses an append and an insert and then checks that TextLength is 65000. Length is a poor witness for unchanged text. An insert that moved the old bytes aside, wrote its 'z' characters at the front and cut the result back to 65000 would pass today. I compare the whole text with big plus its '\n' and also check that lineCount is still 1. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of 65000 characters on failure.

For paging back, SCROLL_PAGE with FALSE is sent only when topLine is already 0. An implementation that does nothing at the top but subtracts a whole page anywhere else would pass. Starting from 5, a page of 20 rows would reach -15, and the limit has to bring that to 0. The call from the top stays with its own check, since a page back from there must still move nothing. I considered starting from a line beyond one page, but that would only show ordinary movement and not the cut.

What is left to verify is mostly the window arrangement in the key test. The box goes to row 2 so that it sits inside the new parent, and neither its size nor its attributes change, so the row count used in the comments still holds. All the additions use fixture helpers, fields and messages that the tests already have, so no new include is needed.

@@ -86,6 +86,10 @@
     EXPECT_EQ(SendMessage(w, APPEND_LINE, ToParam(more.c_str()), 0), FALSE);
     SendMessage(w, INSERT_LINE, ToParam(more.c_str()), 0);   // refused: nothing changes
     EXPECT_EQ(TextLength(w), 65000);
+    // The length alone would also fit a text that was overwritten in place. EXPECT_TRUE keeps a
+    // failure from printing both strings.
+    EXPECT_TRUE(Text(w) == big + "\n");
+    EXPECT_EQ(w->lineCount, 1);
     const std::string fits(520, 'f');                        // exactly 65520 in total
     EXPECT_EQ(SendMessage(w, APPEND_LINE, ToParam(fits.c_str()), 0), TRUE);
     // The limit is compared without the new line's own '\n': 65000 + 520 is just allowed, and the
@@ -114,6 +118,10 @@
     EXPECT_EQ(SendMessage(w, SCROLL_LINE, FALSE, 0), 0);
     SendMessage(w, SCROLL_PAGE, FALSE, 0);
     EXPECT_EQ(w->topLine, 0);
+    // A full page of 20 rows back from 5 would reach -15, so it must be cut to 0.
+    w->topLine = 5;
+    SendMessage(w, SCROLL_PAGE, FALSE, 0);
+    EXPECT_EQ(w->topLine, 0);
 
     Window* narrow = MakeBox(5, 10);
     // The widest line has 13 columns and the client 10. The limit is 13 - 10 + 1 = 4, which shows
@@ -133,7 +141,9 @@
 
 TEST_F(TextBoxTest, AKeyThatScrollsNothingGoesOnToTheBase) {
     Window* app = MakeMainWindow();
-    Window* w = CreateWindow(TEXTBOX, nullptr, 2, 1, 10, 20, nullptr, app, RecordingHandler, WITH_BORDER | VISIBLE);
+    // The box's parent records too, so the log shows whether the key was handed on.
+    Window* parent = MakeWindow(1, 1, 20, 60, app);
+    Window* w = CreateWindow(TEXTBOX, nullptr, 2, 2, 10, 20, nullptr, parent, RecordingHandler, WITH_BORDER | VISIBLE);
     SendMessage(w, APPEND_LINE, ToParam("only"), 0);
     // Creating the box and appending the line send messages too; clearing the log leaves only what
     // follows the key.
@@ -141,9 +151,18 @@
     // The box has 8 client rows and one line, so the down key finds nothing to scroll.
     SendMessage(w, KEY_PRESS, KEY_DOWN, 0);
     Drain();
+    EXPECT_GE(TheRecorder().Count(w, KEY_PRESS), 1);
     // NORMAL hands a key it does not use to the parent.
-    EXPECT_GE(TheRecorder().Count(w, KEY_PRESS), 1);
-    EXPECT_EQ(w->topLine, 0);
+    EXPECT_GE(TheRecorder().Count(parent, KEY_PRESS), 1);
+    EXPECT_EQ(w->topLine, 0);
+
+    // With 13 lines in the 8 rows the same key scrolls by a line, and the parent must not get it.
+    Lines(w, 12);
+    TheRecorder().log.clear();
+    SendMessage(w, KEY_PRESS, KEY_DOWN, 0);
+    Drain();
+    EXPECT_EQ(w->topLine, 1);
+    EXPECT_EQ(TheRecorder().Count(parent, KEY_PRESS), 0);
 }
 
 TEST_F(TextBoxTest, ThumbPositions) {
@@ -205,10 +224,14 @@
     // With equal colours marks would answer 's' for every cell and its strings would prove
     // nothing.
     ASSERT_NE(plain, selected);
-    // Row y of the client area, as 'p' plain and 's' selected for its first n cells.
+    // The given row of the client area, as 'p' plain and 's' selected for its first n cells. A '?'
+    // stands for an attribute that is neither, so a wrong colour cannot pass for plain.
     auto marks = [&](int row, int n) {
         std::string out;
-        for (int x = 0; x < n; ++x) out += Attr(w->rect.left + 1 + x, w->rect.top + 1 + row) == selected ? 's' : 'p';
+        for (int x = 0; x < n; ++x) {
+            const u8 attribute = Attr(w->rect.left + 1 + x, w->rect.top + 1 + row);
+            out += attribute == selected ? 's' : attribute == plain ? 'p' : '?';
+        }
         return out;
     };
     // The block is marked once forwards and once backwards, with begin and end exchanged; both
